The range copy test of the fixed-schedule screen does not notice when the date range dialog fails to open. The part about closing the dialog then passes without testing anything, and the confirmed copy reads the last entry of an empty list. The test should fail plainly when either dialog does not appear, and should confirm that closing it leaves the stored schedules and log unchanged.

Everything this test does with the dialog sits in a zero-delay QTimer callback, which runs only when an event loop turns. Here that loop is probably the one the dialog runs while it is open, since the checks right after `f->cmdCopy_Click()` already expect the copy to have been sent. If no dialog opens, the call simply returns, the callback does not run before the checks that follow, and nothing in the test records that. The `ASSERT_NE(d, nullptr)` inside the first callback cannot help, because it is skipped together with the rest of the callback.

The closing half suffers most. Suppose a second `cmdCopy_Click()` returned silently. `TakeSent()` has just emptied the recorded SQL, so `SentStarting("proc_TIMEKEEPING_Copy_FixedSchedule")` is an empty list and `EXPECT_TRUE(...isEmpty())` passes, although no dialog was ever closed. With a count of openings, the same run leaves `dialogsShown` at 1 where 2 is expected, and the test fails with a message that says why. That callback also dereferences the result of `Find` without a check, so a missing dialog would crash the run if the callback ran from some other loop.

In the confirmed half, a dialog that does not open leaves no copy call recorded, and `.back()` on an empty QStringList is undefined behaviour rather than a readable failure. I stop there with `ASSERT_EQ(dialogsShown, 1)`, and then require exactly one recorded copy before looking at its text. One marked employee and one confirmed range should give one call, the one for '02/02/2027' to '02/03/2027'. The size check has a second benefit: `.back()` looks at the last call only, so a copy wrongly sent for the refused range would pass unnoticed today, whereas a list of two now fails.

I use one counter for both openings instead of a bool, because a bool would have to be reset between the halves, and a forgotten reset would hide the very case I want to catch. Each callback increments it only after `Find` has returned a dialog, so a callback that ran without one does not count. The counter is captured by reference, which is safe as long as a callback still pending at the end goes away with `f`, its context object. The screens are unloaded after each test, so that should hold.

Closing the dialog should also leave the database alone, and the absence of one procedure name in the SQL shows that only indirectly. I therefore count the rows afterwards: still four dated rows for 000003, two for each of the two working days, and still one row in `tbtUserLogs`. For the second opening the employee must still be marked after the first copy. The screen appears to keep its marks after a copy, and an unmarked list would raise a message box that is not scripted here, which fails the test anyway.

@@ -675,10 +675,14 @@
     auto* f = OpenScreen();
     MarkRow(f, "000003");
 
+    // The timers below run inside the dialog's own loop. Each opening is counted, because a copy
+    // that opened no dialog would skip the checks made in its timer without failing.
+    int dialogsShown = 0;
     // To before From is refused and the dialog stays; a confirmed range is copied.
-    QTimer::singleShot(0, f, [this] {
+    QTimer::singleShot(0, f, [this, &dialogsShown] {
         auto* d = Screens().Find<frmBuildFixedScheduleDate>();
         ASSERT_NE(d, nullptr);
+        ++dialogsShown;
         // The From date starts at the cutoff's first day.
         EXPECT_EQ(d->dtpRange[0]->Date(), QDate(2027, 1, 1));
         // A From date of 02/02 with a To date of 02/01 is refused, and the dialog stays open.
@@ -693,7 +697,11 @@
         d->cmdSave_Click();
     });
     f->cmdCopy_Click();
-    EXPECT_EQ(SentStarting("proc_TIMEKEEPING_Copy_FixedSchedule").back(),
+    ASSERT_EQ(dialogsShown, 1) << "the copy opened no range dialog";
+    // One call in all: the refused range sent none.
+    const QStringList copies = SentStarting("proc_TIMEKEEPING_Copy_FixedSchedule");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.front(),
               "proc_TIMEKEEPING_Copy_FixedSchedule '000003', '02/02/2027','02/03/2027', '000010', '0'");
     // 2027-02-02 and 02-03 are a Tuesday and a Wednesday, both working days for 000003. Each day
     // gets two rows, so four rows in all.
@@ -701,11 +709,20 @@
     EXPECT_EQ(Scalar("SELECT Remarks FROM tbtUserLogs"),
               "Copied schedule from Fixed Schedule Entry for the cutoff 02/02/2027 and 02/03/2027");
 
-    // Closing the dialog copies nothing.
-    QTimer::singleShot(0, f, [] { Screens().Find<frmBuildFixedScheduleDate>()->cmdExit->click(); });
+    // Closing the dialog copies nothing: no call is sent, and the dated rows and the log row of
+    // the range copied above stay the only ones.
+    QTimer::singleShot(0, f, [&dialogsShown] {
+        auto* d = Screens().Find<frmBuildFixedScheduleDate>();
+        ASSERT_NE(d, nullptr);
+        ++dialogsShown;
+        d->cmdExit->click();
+    });
     TakeSent();
     f->cmdCopy_Click();
+    EXPECT_EQ(dialogsShown, 2) << "the second copy opened no range dialog";
     EXPECT_TRUE(SentStarting("proc_TIMEKEEPING_Copy_FixedSchedule").isEmpty());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched WHERE Empnum = '000003'"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtUserLogs"), 1);
 }
 
 TEST_F(WeeklySchedule, ALockedGroupOnlyListsAndTheSearchFindsANameAsTyped)
